The slider tests count valueChanged signals but do not look at the number that each signal carries. A slider that resets, takes typed input or is dragged correctly, yet reports a stale or unpinned number, still passes. Panels act on that number, so the gap matters. Please make the tests check the reported value for the double-click reset, for typed input and for a drag. Also cover a drag that runs past either end of the range, and the size picker, whose own signal and preview have to follow a drag of its slider. Existing checks should stay.

The tests treat valueChanged as an event to be counted. After the double-click reset they assert that value() is 0 and that changed.count() is 1. After typed input they compare value() with c.expected and the count with 1. After a drag they assert that the value exceeds 0.4 and that at least one signal arrived. None of these places reads the argument of the signal.

That argument matters, because valueChanged(float value) is how a panel learns what the user did. A listener that uses the argument and ignores value() gets whatever the slider chose to send. The header promises that every change by the user is reported through this signal, and a report with the wrong number in it is as bad as a missing one.

The reset shows the weakness clearly. Suppose the slider stands at 40, and a faulty reset sets the value to 0 but emits the old 40. Under the present lines value() is 0 and the count is 1, so both checks pass. If I compare the list of carried values with a list holding just 0, the same fault produces a list holding 40, and the test fails.

Typed input has a similar hole around pinning. Take a slider with a maximum of 100 and the typed text 250. A handler that stores 100 but emits 250 satisfies the check on value() and the check on the count. With the carried value compared against c.expected, the list holds 250 where 100 is wanted, and the message still names c.typed, so the failing case is easy to find.

I want one small helper that turns a QSignalSpy into a list of numbers, oldest first. Comparing the whole list is better than picking out the last entry where exactly one signal is expected, because it checks the count and the content together. It also stays safe when no signal came: an empty list simply differs from the expected one, whereas reading the last entry of an empty spy is undefined. The helper converts to double, which serves both the float signal of CustomSlider and the double signal of SizePicker without losing anything. I keep the existing count checks beside the new comparisons.

For a drag the number of signals is not fixed, and the present check rightly asks for at least one. There I compare only the last carried value with s->value(). Since that reads the last element, the count check has to become an ASSERT_GE, so that the test stops instead of reading from an empty list. The condition itself stays the same.

The new cases need drags too, and the move event is awkward to write. It is built by hand so that the left button counts as held, and the two existing drags each spell it out in full. Adding several more copies would bury the point of the new tests, so I put the event into a helper that takes the slider and the target point. Both existing drags then use it as well, with the same type, positions, buttons and modifiers as before. The comment about drag and hover moves along with the construction it explains.

Pinning during a drag deserves its own test, because that is where the pointer most easily asks for a value outside the range. I use a slider from -100 to 100 that starts at 40, and press on the thumb. Moving right by twice the slider's width is past the end from any starting place, so value() and the last report must both be 100. Moving left by the same distance from the press point must give -100 for both. A loop over the reports then confirms that no intermediate one left the range.

In the same test I connect a second listener that compares the argument with s->value() while the signal is being delivered. Some listeners read the slider and others read the argument, and the two should agree at that moment, not merely afterwards. A slider that emits before it stores its new value would pass a comparison made later but fails this one. I do not assert how many signals the overshooting moves send, since nothing settles whether a repeated pinned value is reported again.

SizePicker declares its own valueChanged(double), and its preview is meant to follow the value with a floor of 3 points. The picker starts at 10 in a range of 1 to 100, so dragging its slider past the right end should make value() 100, report 100 and leave the preview wider than 10. Dragging past the left end should give 1 and report 1, while the preview is 3 by 3. I choose the ends deliberately: they give exact numbers, whereas a place in the middle depends on the thumb's geometry and on how the picker handles fractions.

For the preview at 100 I only ask that it be wider than 10. The header says that the diameter follows the value, but the picker in this test is 60 high, and I would rather not fix whether a large preview is limited in some way. I also leave out any claim about SizePicker::setValue() being silent, because the silence promised in the slider's header is stated for CustomSlider and the picker may differ.

Both new tests run with immediate animations, as a drag shows and hides the number label. The release goes back to the thumb's starting point, so that this click event lies inside the widget; only the hand-built moves go outside it. Nothing is asserted after the release, so these tests do not depend on what a release does. The expectations rest on what the headers state about pinning and reporting, so they should hold for the program as it is, and they guard only against a later regression in the number that listeners receive.

@@ -50,6 +50,25 @@
 {
     for (auto* a : platform::AlertView::visibleAlerts())
         a->dismissWithClickedButtonIndex(button, false);
+}
+
+// The value that each valueChanged signal carried, oldest first. Comparing the whole list checks the
+// number of signals as well.
+QList<double> reported(const QSignalSpy& changed)
+{
+    QList<double> values;
+    for (const QList<QVariant>& arguments : changed)
+        values.append(arguments.first().toDouble());
+    return values;
+}
+
+// Moves the pointer over a slider that is already pressed. Built by hand so that the event carries
+// the left button as held, which makes it a drag and not a hover.
+void dragTo(CustomSlider* s, const QPoint& to)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), s->mapToGlobal(QPointF(to)), Qt::LeftButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(s, &move);
 }
 
 } // namespace
@@ -81,6 +100,7 @@
     EXPECT_EQ(s->value(), 0);
     // The reset counts as a user's change and emits once, unlike setValue().
     ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(reported(changed), QList<double>{0.0});
     EXPECT_TRUE(platform::AlertView::visibleAlerts().isEmpty());
     QTest::mouseClick(s, Qt::LeftButton, {}, beside); // third: typed input
     ASSERT_EQ(platform::AlertView::visibleAlerts().size(), 1);
@@ -131,6 +151,8 @@
         closeAlerts(alert->firstOtherButtonIndex());
         EXPECT_EQ(s->value(), c.expected) << c.typed;
         EXPECT_EQ(changed.count(), 1) << c.typed;
+        // The signal carries the pinned result, not the number as it was typed.
+        EXPECT_EQ(reported(changed), QList<double>{double(c.expected)}) << c.typed;
     }
     EXPECT_EQ(SliderManualInputHandler::shortestText(0.5f), QStringLiteral("0.5"));
     EXPECT_EQ(SliderManualInputHandler::shortestText(10.0f), QStringLiteral("10"));
@@ -182,15 +204,12 @@
     QTest::mousePress(s, Qt::LeftButton, {}, thumb);
     EXPECT_TRUE(s->isTracking());
     EXPECT_FALSE(s->numberLabel()->isHidden());
-    // Built by hand so that the event carries the left button as held, which makes it a drag and
-    // not a hover.
-    QMouseEvent move(QEvent::MouseMove, QPointF(thumb + QPoint(140, 0)), s->mapToGlobal(QPointF(thumb + QPoint(140, 0))),
-                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(s, &move);
+    dragTo(s, thumb + QPoint(140, 0));
     // The slider is 300 wide and the thumb travels at most that, so 140 pixels are at least 0.46
     // of the range.
     EXPECT_GT(s->value(), 0.4f);
-    EXPECT_GE(changed.count(), 1);
+    ASSERT_GE(changed.count(), 1);
+    EXPECT_EQ(reported(changed).last(), double(s->value()));
     EXPECT_EQ(s->numberLabel()->text(), QString::asprintf("%.2f", double(s->value())));
     test::grabAndSave(&w.window, QStringLiteral("slider_dragged_dark.png"));
     QTest::mouseRelease(s, Qt::LeftButton, {}, thumb + QPoint(140, 0));
@@ -220,9 +239,7 @@
             QTest::mousePress(s, Qt::LeftButton, {}, thumb);
             // At 1.0 the thumb can only go left, so the drag turns round there.
             const QPoint to = thumb + QPoint(start > 0.5f ? -30 : 30, 0);
-            QMouseEvent move(QEvent::MouseMove, QPointF(to), s->mapToGlobal(QPointF(to)), Qt::LeftButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(s, &move);
+            dragTo(s, to);
             ASSERT_FALSE(s->numberLabel()->isHidden());
             // Whole within the slider, clear of the thumb (which keeps moving with it).
             const QRect label = s->numberLabel()->geometry();
@@ -246,6 +263,60 @@
             QTest::mouseRelease(s, Qt::LeftButton, {}, to);
         }
     }
+}
+
+TEST(CustomSlider, DragPastAnEndReportsThePinnedValue)
+{
+    platform::Animation::ImmediateScope immediate;
+    Window w;
+    CustomSlider* s = w.slider;
+    s->setMinimumValue(-100);
+    s->setMaximumValue(100);
+    s->setValue(40);
+    QSignalSpy changed(s, &CustomSlider::valueChanged);
+    // A listener that asks the slider has to get the same number as one that uses the argument.
+    QObject::connect(s, &CustomSlider::valueChanged, s, [s](float v) { EXPECT_EQ(v, s->value()); });
+    const QPoint thumb = s->thumbRect().center().toPoint();
+    // Twice the width leads past the end from any place of the thumb.
+    const QPoint beyond(2 * s->width(), 0);
+    QTest::mousePress(s, Qt::LeftButton, {}, thumb);
+    dragTo(s, thumb + beyond);
+    EXPECT_EQ(s->value(), 100);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(reported(changed).last(), 100);
+    dragTo(s, thumb - beyond);
+    EXPECT_EQ(s->value(), -100);
+    const QList<double> values = reported(changed);
+    EXPECT_EQ(values.last(), -100);
+    for (double v : values) {
+        EXPECT_GE(v, -100);
+        EXPECT_LE(v, 100);
+    }
+    QTest::mouseRelease(s, Qt::LeftButton, {}, thumb);
+}
+
+TEST(SizePicker, DragReportsTheSizeAndResizesThePreview)
+{
+    platform::Animation::ImmediateScope immediate;
+    SetInkoraTheme(2);
+    SizePicker p(QRectF(0, 0, 320, 60));
+    p.show();
+    QSignalSpy changed(&p, &SizePicker::valueChanged);
+    CustomSlider* s = p.slider();
+    const QPoint thumb = s->thumbRect().center().toPoint();
+    const QPoint beyond(2 * s->width(), 0);
+    QTest::mousePress(s, Qt::LeftButton, {}, thumb);
+    // The ends give exact numbers, whatever the size of the thumb.
+    dragTo(s, thumb + beyond);
+    EXPECT_EQ(p.value(), 100);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_EQ(reported(changed).last(), 100);
+    EXPECT_GT(p.sizeView()->boundsSize().width(), 10);
+    dragTo(s, thumb - beyond);
+    EXPECT_EQ(p.value(), 1);
+    EXPECT_EQ(reported(changed).last(), 1);
+    EXPECT_EQ(p.sizeView()->boundsSize(), QSizeF(3, 3));
+    QTest::mouseRelease(s, Qt::LeftButton, {}, thumb);
 }
 
 TEST(SizePicker, PreviewFollowsValue)
